The desktop test for closing the sign-in window ends while the first host is still running, so a host that stored something from the abandoned attempt would go unnoticed. Check that a restart after closing the window still offers "Sign in" and signs nobody in.

The comment at the top promises that a restart restores a signed-in user from the file-backed keyring, and that closing the window instead leaves "Sign in". The test for the second case finishes once "Authentication error: " appears in the program's output, and it never starts the host again. What the abandoned attempt leaves on disk is therefore not checked, although the keyring is what the next start reads.

Suppose the host wrongly wrote a user into the keyring while the window was closing. The output would still contain "Authentication error: ", so the test would end satisfied. With a second start on the same machine, that user would probably be restored: either the second "waiting" state would not arrive, or a "signedIn" event would be recorded, and either one fails the test. With a correct host the keyring holds no user, so the second start should behave like the first one: two "waiting" states, a "Sign in" button on screen and no "signedIn" event.

I prefer a real restart to reading the keyring file. The file's format belongs to the secret store, and searching it for the token could pass merely because the content is encoded differently. A restart tests what the person actually sees. I extend this test rather than write a separate one, because a new test would have to repeat all the steps that open and close the window.

The order of the restart matters. Assigning a new driver straight to app would start the second host before the first is destroyed, so both would share the keyring and the log for a moment. Calling app.reset() first stops the old process, since FixtureProcess reaps its child when it goes. Each FixtureProcess also keeps its event log in its own temporary folder, so the count of 2 and the search for "signedIn" cover the second start alone. I wait for the second "waiting" state before looking for "signedIn", because an earlier look could come before the restore has finished. The comment at the top should mention the restart too.

@@ -1,8 +1,9 @@
 // A person signing in through the view host's sign-in view: "Sign in" opens the sign-in window on the
 // stub's sign-in page; the page's link to the callback scheme closes it, the host shows signedIn and
 // the rebuilt button reads the user's name; a restart restores the user from the file-backed
-// keyring. Closing the window instead leaves "Sign in". Neither the program's standard output nor its
-// log ever holds the token. A screenshot of the sign-in window is saved for review.
+// keyring. Closing the window instead leaves "Sign in", also after a restart. Neither the program's
+// standard output nor its log ever holds the token. A screenshot of the sign-in window is saved for
+// review.
 
 #include "app/services/auth/testing/TokenSigner.h"
 #include "platform/screen/X11ScreenCapture.h"
@@ -248,6 +249,18 @@
     EXPECT_TRUE(
         eventually([&] { return machine.output().find("Authentication error: ") != std::string::npos; }, 5s))
         << machine.output();
+
+    // A restart on the same keyring finds no user, as nothing of the abandoned sign-in was stored.
+    // The first driver has to go before the second starts: a plain assignment would run both hosts
+    // at once for a moment.
+    app.reset();
+    app = machine.start();
+    // The events are those of the new process, so the count begins at zero again.
+    ASSERT_TRUE(waitForCount(*app, {{"event", "auth-state"}, {"state", "waiting"}}, 2))
+        << "the restore found nothing";
+    EXPECT_TRUE(app->find("AXButton", "Sign in", 10s, Presence::onScreen)) << app->describeTree();
+    EXPECT_TRUE(app->process().eventsMatching({{"event", "auth-state"}, {"state", "signedIn"}}).empty())
+        << "nobody was signed in by the restart";
 }
 
 } // namespace
